The segmentation match tests work on two levels, so level 1 is the sole later level that can be blamed, and no case has two inputs wrong at once. A check that blamed the last disagreeing level instead of the first would still pass. Stray pixels are tried past the right edge and above the maps, but not to the left or below, and no test alters a label map itself. Please cover these situations, including a wrong entry that follows a record without pixels. Users rely on the named file and level to know which input to replace.

The check under test names a file and a level, and both matter: someone who mixed up output folders uses them to decide which input to replace. The tests should therefore pin which disagreement is reported, and not merely that there is one. At present the fixture makes the second question much easier than the first.

The cause is the number of levels. twoLevels() sets numLevels to 2, so level 0 belongs to the correspondence table and level 1 is the one level that can be blamed on a label file. With a single later level, "the first later level that disagrees", "the last one" and "always 1" are the same answer. No case in the table has two disagreements either, so the order of the checks is never exercised.

The present case "level 1 of another run" shows this. Its table is {{1, 2, 3}, {3, 4}}: level 0 agrees, and {3, 4} sends label 0 of level 1 to record 3, whose first pixel (0, 1) carries label 1. The expected answer is labelFile at level 1. A loop that overwrote its result at each disagreement and returned the last one would give the same answer, and the test would pass.

I want a third level in the shared fixture and not a second fixture beside it, because all the existing cases then run on three levels at no extra cost. The third map is 1 1 1 over 0 0 1, which is the partition of level 1 with its two labels exchanged. This keeps the record list as it is: records 3 and 4 describe the regions of both levels, and the right row for level 2 is {3, 4}. It also means that the right row for one of these levels is a wrong row for the other, so wrong tables are easy to write and to read.

With that fixture, the table {{1, 2, 3}, {3, 4}, {4, 3}} has levels 1 and 2 both wrong. The expected answer is labelFile at level 1, whereas a version that kept the last disagreement would report 2 and fail. The table {{1, 2, 3}, {4, 3}, {4, 3}} is wrong at level 2 alone and expects 2, which rules out a fixed 1. When all three rows are wrong, the answer must be the correspondence table at level 0, since the rule blames that table for a failure at the first level.

The region table comes before all of that. A pixel outside the maps has to be reported before any label is looked up, because the look-up relies on the pixels lying inside. I pair the existing outside records with the table whose level 0 is swapped, and expect regionTable with level -1. Each of these inputs already has a case where it is wrong alone, so the combination tests only the precedence.

The stray pixels today are (3, 1), one column past the right edge, and (2, -1), above the maps. The two remaining sides need a case each. For the left side I choose (-1, 1), because in a row-major map of width 3 it would be entry 2, a perfectly valid index. A check on the computed index alone would accept it, so this case demands a check on x itself. For the bottom side I choose (0, 2), where y equals the height, and I put it in record 0. No entry of the right table names that record, so the case also pins that every record is checked and not just those in use. The variable called below currently holds the pixel above the maps, so it becomes above, and below goes to the new one.

Records without pixels deserve one more case. Today the record at position 4 is emptied and the tables are otherwise right, so a loop that stopped at the first empty record and called the level good would pass. With the row {4, 3} at level 2, label 0 names the empty record and is skipped, and label 1 names record 3, whose pixel (0, 1) carries label 0 there. The expected answer is labelFile at level 2, which requires the comparison to carry on after the skip.

I also pin the limit of what is compared. Row {0, 2, 3} at level 0 names the whole-image record for label 0. Its first pixel (0, 0) carries label 0, while later ones such as (2, 0) do not. The documented contract compares the first pixel only, so the result is none. Stating that in a case makes it a deliberate choice that a reader can find.

All these cases change the records or the table, even where the expected culprit is a label file. I therefore want a separate test that changes the maps: level 1 receives the map of level 2, and then the other way round, with the records and the table left right. Both levels have two labels, so their sizes cannot give the mix-up away. In each round the first label of the altered level already lands on a pixel with the other label, and the expected level is the altered one.

The right table would now be repeated in many places, so it gets a small helper next to theirRecords(), and the comment about positions and ids moves to it. The comment that speaks of "the last case" would no longer be true of a longer table, so it has to explain the two exchanged rows instead. The opening comment says that each case alters one input, and that has to allow for more than one. The matching-files test can also assert that the level is -1, which is the default in the result type.

The loop body needs only the new fixture name. It already runs the checks on the records' summaries for whatever rows a case holds, so the new cases pass through both forms without further work. Nothing in the program itself has to change: the expectations follow from the documented order of the checks and from the pixel and label values in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that label maps, region records and a correspondence table are recognised as belonging
  * together, and that the first disagreement is reported with its file and level. One small fixture
- * matches in full, and each case alters one input. The table-driven test then repeats the checks
- * on per-record summaries, which must give the same answers as the full pixel lists.
+ * matches in full, and each case alters one input or more. The table-driven test then repeats
+ * the checks on per-record summaries, which must give the same answers as the full pixel lists.
  */
 #include "formats/segmentation/segmentation_match.hpp"
 
@@ -12,22 +12,25 @@
 
 namespace {
 
-// Two levels of a 3 x 2 image:
-//   level 0: 0 0 1     level 1: 0 0 0
-//            2 2 1              1 1 0
+// Three levels of a 3 x 2 image:
+//   level 0: 0 0 1     level 1: 0 0 0     level 2: 1 1 1
+//            2 2 1              1 1 0              0 0 1
 // and the records of their regions, each with its pixels in row-major order.
-SegmentationLevels twoLevels() {
+// Level 2 has the regions of level 1 with their labels exchanged.
+SegmentationLevels threeLevels() {
   SegmentationLevels levels;
-  levels.numLevels = 2;
+  levels.numLevels = 3;
   levels.width = 3;
   levels.height = 2;
   // clang-format off
   levels.labelMaps = {{0, 0, 1,
                        2, 2, 1},
                       {0, 0, 0,
-                       1, 1, 0}};
+                       1, 1, 0},
+                      {1, 1, 1,
+                       0, 0, 1}};
   // clang-format on
-  levels.nRegions = {3, 2};
+  levels.nRegions = {3, 2, 2};
   return levels;
 }
 
@@ -36,8 +39,10 @@
   return RegionRecord{id, 0, int32_t(pixels.size()), {}, pixels};
 }
 
-// Correspondence entries are positions in this vector, not ids: level 0 uses {1, 2, 3} and level 1
-// {4, 3}. Record 3 serves both levels, as label 2 and then label 1.
+// The right correspondence table. Its entries are positions in theirRecords(), not ids: record 3
+// serves all three levels, as label 2, then 1, then 0, and no entry names record 0.
+CorrTable theirTable() { return {{1, 2, 3}, {4, 3}, {3, 4}}; }
+
 std::vector<RegionRecord> theirRecords() {
   return {record(100, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),  // the whole image
           record(7, {{0, 0}, {1, 0}}), record(8, {{2, 0}, {2, 1}}), record(9, {{0, 1}, {1, 1}}),
@@ -60,8 +65,21 @@
 
 TEST(SegmentationMatch, FilesOfOneSegmentationAgree) {
   const SegmentationMismatch m =
-      findSegmentationMismatch(twoLevels(), theirRecords(), {{1, 2, 3}, {4, 3}});
+      findSegmentationMismatch(threeLevels(), theirRecords(), theirTable());
   EXPECT_EQ(m.file, MismatchedFile::none);
+  EXPECT_EQ(m.level, -1);
+}
+
+TEST(SegmentationMatch, TheLabelFileOfAnotherLevel) {
+  // Levels 1 and 2 have equally many labels, so only the pixels tell their maps apart.
+  for (size_t l = 1; l <= 2; ++l) {
+    SCOPED_TRACE(l);
+    SegmentationLevels levels = threeLevels();
+    levels.labelMaps[l] = threeLevels().labelMaps[3 - l];
+    const SegmentationMismatch m = findSegmentationMismatch(levels, theirRecords(), theirTable());
+    EXPECT_EQ(m.file, MismatchedFile::labelFile);
+    EXPECT_EQ(m.level, int32_t(l));
+  }
 }
 
 TEST(SegmentationMatch, TheFirstFileThatDisagrees) {
@@ -75,34 +93,44 @@
   };
   std::vector<RegionRecord> outside = theirRecords();
   outside[3].ptsB.push_back({3, 1});  // one column past the maps
+  std::vector<RegionRecord> above = theirRecords();
+  above[2].ptsB.front() = {2, -1};
+  std::vector<RegionRecord> left = theirRecords();
+  left[1].ptsB.push_back({-1, 1});  // would be entry 2 of a row-major map
   std::vector<RegionRecord> below = theirRecords();
-  below[2].ptsB.front() = {2, -1};
+  below[0].ptsB.push_back({0, 2});  // in the record that no entry names
   std::vector<RegionRecord> boundaryOutside = theirRecords();
   boundaryOutside[1].ptsA = {{-1, 0}};  // ptsA is not looked at
   boundaryOutside[1].nPtsA = 1;
   std::vector<RegionRecord> empty = theirRecords();
   empty[4].ptsB.clear();  // nothing to compare
-  // In the last case level 0 agrees, but {3, 4} sends level 1's label 0 to record 3, whose pixel
-  // (0, 1) carries label 1.
+  const std::vector<RegionRecord> theirs = theirRecords();
+  const CorrTable swapped = {{2, 1, 3}, {4, 3}, {3, 4}};
+  // {3, 4} sends level 1's label 0 to record 3, whose pixel (0, 1) carries label 1 there, and
+  // {4, 3} sends level 2's label 0 to record 4, whose pixel (0, 0) carries label 1 there.
   const Case cases[] = {
-      {"pixel past the maps", outside, {{1, 2, 3}, {4, 3}}, MismatchedFile::regionTable, -1},
-      {"pixel above the maps", below, {{1, 2, 3}, {4, 3}}, MismatchedFile::regionTable, -1},
-      {"boundary points are not checked",
-       boundaryOutside,
-       {{1, 2, 3}, {4, 3}},
-       MismatchedFile::none,
-       -1},
-      {"a record without pixels", empty, {{1, 2, 3}, {4, 3}}, MismatchedFile::none, -1},
-      {"level 0 swapped", theirRecords(), {{2, 1, 3}, {4, 3}}, MismatchedFile::corrTable, 0},
-      {"level 1 of another run", theirRecords(), {{1, 2, 3}, {3, 4}}, MismatchedFile::labelFile, 1},
+      {"pixel past the maps", outside, theirTable(), MismatchedFile::regionTable, -1},
+      {"pixel above the maps", above, theirTable(), MismatchedFile::regionTable, -1},
+      {"pixel left of the maps", left, theirTable(), MismatchedFile::regionTable, -1},
+      {"pixel below the maps", below, theirTable(), MismatchedFile::regionTable, -1},
+      {"pixel past the maps, level 0 swapped", outside, swapped, MismatchedFile::regionTable, -1},
+      {"boundary points are not checked", boundaryOutside, theirTable(), MismatchedFile::none, -1},
+      {"a record without pixels", empty, theirTable(), MismatchedFile::none, -1},
+      {"after an empty record", empty, {{1, 2, 3}, {4, 3}, {4, 3}}, MismatchedFile::labelFile, 2},
+      {"only first pixels count", theirs, {{0, 2, 3}, {4, 3}, {3, 4}}, MismatchedFile::none, -1},
+      {"level 0 swapped", theirs, swapped, MismatchedFile::corrTable, 0},
+      {"level 1 of another run", theirs, {{1, 2, 3}, {3, 4}, {3, 4}}, MismatchedFile::labelFile, 1},
+      {"level 2 of another run", theirs, {{1, 2, 3}, {4, 3}, {4, 3}}, MismatchedFile::labelFile, 2},
+      {"both later levels", theirs, {{1, 2, 3}, {3, 4}, {4, 3}}, MismatchedFile::labelFile, 1},
+      {"every level", theirs, {{2, 1, 3}, {3, 4}, {4, 3}}, MismatchedFile::corrTable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SegmentationMismatch m = findSegmentationMismatch(twoLevels(), c.regions, c.corr);
+    const SegmentationMismatch m = findSegmentationMismatch(threeLevels(), c.regions, c.corr);
     EXPECT_EQ(m.file, c.file);
     EXPECT_EQ(m.level, c.level);
     // The records' summaries answer both checks as the records do.
-    const SegmentationLevels levels = twoLevels();
+    const SegmentationLevels levels = threeLevels();
     const std::vector<RegionPixelSummary> summaries = summariesOf(c.regions, 3, 2);
     EXPECT_EQ(recordsInside(summaries), recordsInside(c.regions, 3, 2));
     // Levels are compared only when all pixels lie inside: in a row-major map of width 3, (3, 1)
